String scans can split a surrogate pair when the string being looked for contains a lone surrogate. A lone low surrogate is found inside a character such as U+1F600 by `scanUpToString`, and with case sensitivity on, a string ending in a lone high surrogate matches the first half of such a character. The caller then gets half a character, and the scan location lands inside it. `scanString` and `scanUpToString` should compare whole code points with case sensitivity on or off. A lone surrogate should still match an identical lone surrogate in the text.

The text and the needle are both held as UTF-16, and the comment on `matchLength` promises a comparison "by code point". Two places do not keep that promise. The case-sensitive branch of `matchLength` compares raw units with `substr(at, needle.size()) == needle`, and `find` advances with `++i`, so it tries a match at every unit, including the second half of a surrogate pair.

For well-formed needles neither shortcut matters. UTF-16 keeps high and low surrogates in separate ranges, so a needle made of complete characters can only match where the text also has complete characters. The trouble needs a needle that begins with a lone low surrogate or ends with a lone high one. Such strings are legitimate here: the Unicode helpers deliberately keep lone surrogates in their 3-byte form, so a string cut in the middle of a pair can probably reach these methods intact.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00, and the needle DE00 passed to `scanUpToString`. Today `find` fails at index 0, and fails at index 1 because the decoded character is 0x1F600. It then tries index 2, where `charAt` sees DE00 on its own and reports a match. The scan returns "a" plus a lone D83D and leaves the location at 2, in the middle of the character. If `find` advances by whole code points, it goes from 1 straight to 3, finds nothing, and returns the text's size. The scan then takes the complete text, which is the documented result when the string does not occur.

The other half of the problem depends on the case setting. With the same text and the needle 0061 D83D, the case-sensitive comparison takes two units from index 0, finds them equal and returns 2, so the match ends inside the pair. The case-insensitive path decodes 0x1F600 from the text, compares it with D83D and returns 0. Turning case sensitivity on should only make matching stricter, yet here it accepts something the looser mode refuses. Once both modes decode, both return 0.

I therefore want one comparison loop for both modes, with `caseSensitive_` deciding only whether folding may rescue two different code points. The condition becomes a mismatch when `tc != nc` and either case matters or the folded values differ. Equal code points still skip the folding lookup, and the case-sensitive mode never folds at all. The check that the text has not run out, which already sits in the loop, covers the case where `at` equals the text's size, so the separate `substr` reasoning is no longer needed.

The needle needs the same decoding as the text, but `charAt` reads only `text_`, which is why the loop currently repeats the surrogate arithmetic for the needle. I prefer to put that arithmetic in a file-local function that takes a `std::u16string_view`, and let `charAt` call it with `text_`. Then the rule for what counts as a pair exists once, and the two sides of the comparison cannot drift apart. The header stays as it is, because `charAt` keeps its signature.

An alternative is to keep the fast unit comparison and check afterwards whether the match begins or ends between two halves of a pair. That would work, but it adds a second statement of the pairing rule and leaves two algorithms to keep in agreement. The price of the single loop is that a case-sensitive match decodes character by character instead of comparing a whole range. The case-insensitive mode, which is the default, already pays that cost, so I accept it. Refusing needles with lone surrogates would be wrong, because a lone surrogate in the text should still match the same one in the needle.

In `find`, the step has to come from the text at `i`, so I call `charAt` for its unit count after a failed match. If a caller has used `setScanLocation` to start in the middle of a pair, the first unit decodes as a lone low surrogate one unit long, and the search is aligned from the next index on. That start is the caller's explicit choice, and I leave it alone. An unpaired high surrogate is also one unit long, so a valid pair directly after it is still tried from its first half.

Ordinary callers should notice nothing. The ones I know of pass needles such as "<" and "Content", which are plain ASCII and match at the same indexes as before.

Tests should cover both examples above and run the second in both case modes, checking the returned text as well as `scanLocation`. A lone D83D followed by "b" should still be matched by a needle of D83D alone, in both modes. A complete U+1F600 needle should match with a length of 2, and a case-sensitive "hello" should still fail against "HELLO".

@@ -2,7 +2,8 @@
  * Scans work on a UTF-16 copy of the text. Each one takes its start from skipped(location_),
  * advances a local index and stores it in location_ only on success, so an early return needs no
  * undoing. Set scans are built on runOf and string scans on matchLength and find, which read whole
- * code points through charAt. Number scans look at single units, because the characters they
+ * code points through charAt and codePointAt, so that no scan moves the location into the middle
+ * of a surrogate pair. Number scans look at single units, because the characters they
  * accept are all ASCII. Text handed to the caller is cut by slice and converted back to UTF-8.
  */
 #include "platform/ns/Scanner.h"
@@ -36,6 +37,19 @@
 
 // Simple folding maps one code point to one code point, so "ß" does not match "ss".
 char32_t fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
+
+// Reads the code point at i, which must be inside the text, and sets units to the 1 or 2 units it
+// takes. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
+// comes back as itself, one unit long.
+char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t* units) {
+    char32_t c = text[i];
+    *units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        *units = 2;
+    }
+    return c;
+}
 
 // Decoding that does not depend on the process's LC_NUMERIC.
 double parseDouble(const std::string& ascii) {
@@ -82,18 +96,8 @@
     location_ = location;
 }
 
-// Reads the code point at i, which must be inside the text, and sets units to the 1 or 2 units it
-// takes. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
-// comes back as itself, one unit long.
-char32_t Scanner::charAt(std::size_t i, std::size_t* units) const {
-    char32_t c = text_[i];
-    *units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-        *units = 2;
-    }
-    return c;
-}
+// codePointAt for the scanned text.
+char32_t Scanner::charAt(std::size_t i, std::size_t* units) const { return codePointAt(text_, i, units); }
 
 // Returns the index of the first character at or after from whose membership differs from inSet,
 // or the text's size. An empty predicate counts as a set without members: the run is empty when
@@ -120,28 +124,18 @@
 // How many units of the text at `at` match the needle (0 for no match), by code point and with
 // simple case folding unless case matters.
 std::size_t Scanner::matchLength(std::u16string_view needle, std::size_t at) const {
-    if (caseSensitive_) {
-        // Near the end substr gives fewer units than the needle has, so the comparison fails
-        // without a bounds check. The index at may equal the text's size but not exceed it, or
-        // substr throws.
-        return std::u16string_view(text_).substr(at, needle.size()) == needle ? needle.size() : 0;
-    }
     std::size_t i = at, j = 0;
     while (j < needle.size()) {
         // The text ended before the needle did, so a partial match counts as none.
         if (i >= text_.size()) return 0;
+        // Both sides are decoded even when case matters: compared by units, a needle ending in a
+        // lone high surrogate would match the first half of a pair.
         std::size_t ti, nj;
         char32_t tc = charAt(i, &ti);
-        char32_t nc = needle[j];
-        nj = 1;
-        if (nc >= 0xD800 && nc <= 0xDBFF && j + 1 < needle.size() && needle[j + 1] >= 0xDC00 &&
-            needle[j + 1] <= 0xDFFF) {
-            nc = 0x10000 + ((nc - 0xD800) << 10) + (needle[j + 1] - 0xDC00);
-            nj = 2;
-        }
+        char32_t nc = codePointAt(needle, j, &nj);
         // Folding is tried only when the code points differ, which spares the lookup for equal
         // ones.
-        if (tc != nc && fold(tc) != fold(nc)) return 0;
+        if (tc != nc && (caseSensitive_ || fold(tc) != fold(nc))) return 0;
         i += ti;
         j += nj;
     }
@@ -151,8 +145,12 @@
 
 // Returns the text's size when there is no match, so scanUpToString then takes all that remains.
 std::size_t Scanner::find(std::u16string_view needle, std::size_t from) const {
-    for (std::size_t i = from; i < text_.size(); ++i) {
+    // Steps by code point, so that a needle starting with a lone low surrogate is not found in the
+    // second half of a pair.
+    std::size_t units;
+    for (std::size_t i = from; i < text_.size(); i += units) {
         if (matchLength(needle, i)) return i;
+        charAt(i, &units);
     }
     return text_.size();
 }
